On file systems whose directory listings do not tell an entry's type, a rawgen run never converts ahead of the walk, even when the directory holds no link: an untold type counts as a possible link. Such directories should get the same read-ahead as any other. A directory that does hold a link must still be converted by the walk alone. The untold entries may also be FIFOs or devices, so reading ahead should touch regular files only, including the palette file and picture header files, and leave everything else unread until the walk reaches it.

The decision whether to convert ahead is made in `for_run`. Its first line returns nothing as soon as `listing.any_may_be_link()` is true. The name is meant literally: an entry has `may_be_link` set when it is a symbolic link, and also when the listing did not tell its type. The two cases are very different, but `for_run` treats them alike.

The refusal itself is sound for real links. A link can lead a later input to a raw entry file that the walk writes earlier in the run, and reading that input ahead would then see old bytes. An entry of untold type is usually just a regular file. On a file system that reports no types, every entry has the flag, so the pipeline is refused for every directory there, however many cores are free.

What is missing is therefore one question, asked only of the flagged entries: is this name really a link? `std::filesystem::symlink_status` answers it without following the link or opening the file. If every flagged entry turns out to be something else, the reason for refusing is gone. If one is a link, `for_run` still returns nothing, so its contract with the caller holds.

I considered keeping the pipeline in directories with links and leaving only the linked files to the walk. That is tempting, but it needs more than skipping the linked inputs. A linked picture header file, a linked palette file and a linked raw entry file each matter in a different way, and the last depends on how an existing output is replaced. It would also contradict what `for_run` promises about links. Telling the two kinds of flagged entry apart is smaller and gives up none of the present safety.

The check has to cover the whole listing before anything is read ahead. A check made entry by entry while planning would find a link late in the listing only after earlier files were already read. So a helper `holds_link` goes through the listing once in `for_run` and stops at the first link. It runs before the pipeline starts its threads, which matters because a listing may be read from one thread only.

This costs one lookup for each flagged entry, so I want it only where it can pay. `holds_link` returns at once when `any_may_be_link()` is false, which leaves the common case as cheap as it is now. I also ask `pipeline_workers` first, so that a run with no worker to use makes no lookups. Where the listing does tell types, the first flagged entry is a link and one lookup settles the matter.

The lookup can also fail, for example because the name vanished after the directory was listed. I count every answer except a definite non-link type as a link. The cost of being wrong in that direction is only a run without read-ahead, which is what happens today.

Letting these directories in raises a second question. An entry of untold type that is not a link may still be a FIFO or a device. `read_and_convert_image` opens its file with `InputFile::open`, which does not insist on a regular file, and opening a FIFO may wait for a writer. `InputFile` already offers `open_if_regular`, described as the call for a thread working ahead of the one that uses the file. It fits both the worker's image and the map text that `plan_file` opens.

Take a directory with `A.PNG` and `B.PNG`, both regular files of untold type, on a machine with spare cores. Under the present lines `any_may_be_link()` is true and `for_run` returns `nullptr`, so both images are converted inline. Under the new lines `symlink_status` reports `regular` for each, `holds_link` returns false and the pipeline is made. If `B.PNG` is a symbolic link instead, `holds_link` returns true at that entry and the result is `nullptr`, as before.

Now take `C.PCX` as a FIFO through which a writer sends 3000 bytes. The present worker opens it, gets a `size()` of 0, passes the size check, takes a share of 0 bytes and reads the 3000 bytes. The comparison of 3000 with 0 then fails and the worker returns an empty conversion, but the bytes have left the FIFO and the walk cannot read them again. With `open_if_regular` the worker gets no file and returns the same empty conversion, with the FIFO still unopened for the walk.

The picture header file needs the same care, but it is opened inside `read_picture_header_file`, which takes only a name. I therefore test the name with a small `is_regular` helper before that call and leave the image to the walk when the test fails. This also covers a header file that disappeared in the meantime: the walk meets that situation itself, in order. The extra lookup happens on the worker, and only for images that have a header file.

The constructor reads the palette file immediately, before the walk has reached any image. A FIFO named `wadout.pal` would be read there, although perhaps no image ever needs it. With the same `is_regular` test in front, `palette_read_` stays false and `plan_file` already skips images in that state. A missing palette file gives false both before and after. The comment there speaks only of a missing file, so it should cover this case too.

For map texts, `plan_file` returns `Plan::skipped` when the file does not open, and `open_if_regular` uses that same path. `plan` then clears `worker_has_previous_map_`, so the next map text can go to the worker while the walk handles the skipped one. A regular map text is still sized, charged to the budget and submitted as it is now. The type of file is the only new condition.

Tests should pin down that `for_run` returns a pipeline for a listing whose entries are regular files added with `may_be_link` set, given at least one worker, and nothing once one of them is a symbolic link or a name that does not exist. A FIFO named as an image should still be unread after `look_ahead` and `take_image`, with `take_image` giving nothing. A FIFO named as a map text should not be reported by `prepared`. Finally, a run over untold types should give the same console text and raw entry files as an inline run.

@@ -1,15 +1,20 @@
 // Reads the PCX and PNG files, picture header files and map texts a few files ahead
 // of the walk and converts them on a worker; hands the results back in the
-// walk's order.
+// walk's order. Only regular files are read here: a FIFO or a device can be
+// read once, or makes its reader wait, so it is left for the walk to open.
 #include "rawgen/conversion_pipeline.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "common/failure.h"
 #include "common/files.h"
+#include "common/palette.h"
 #include "rawgen/pcx_import.h"
 #include "rawgen/picture_header_file.h"
 #include "rawgen/png_import.h"
@@ -39,18 +44,62 @@
 // How far ahead of the walk the listing is followed.
 constexpr std::size_t kReach = 256;
 
+// True when the name leads to a regular file, found without opening it. For
+// the files that are opened by name elsewhere (the palette file, a picture
+// header file); the others are opened with InputFile::open_if_regular().
+bool is_regular(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(name, error);
+}
+
+// True when the name itself is known to be something other than a symbolic
+// link. A name whose type cannot be found (it is gone by now, or the lookup
+// fails) is not known to be anything, and so may still be a link.
+bool known_not_link(const std::string& name) {
+    std::error_code error;
+    switch (std::filesystem::symlink_status(name, error).type()) {
+        case std::filesystem::file_type::regular:
+        case std::filesystem::file_type::directory:
+        case std::filesystem::file_type::fifo:
+        case std::filesystem::file_type::socket:
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the directory holds a link. The listing marks the links, and with
+// them every entry whose type it was not told: on a file system that tells no
+// types, that is all of them. Each marked entry is looked up, up to the first
+// link; where types are told, the first one marked is a link already, and
+// where nothing is marked there is no lookup at all.
+bool holds_link(const DirectoryListing& listing) {
+    if (!listing.any_may_be_link()) return false;
+    for (std::size_t index = 0; index < listing.size(); ++index) {
+        const DirectoryListing::Entry entry = listing[index];
+        if (entry.may_be_link && !known_not_link(entry.name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // On the worker: reads the PCX or PNG file and its picture header file as the
 // walk would and converts it. Anything that stops the reading leaves the file
-// to the walk, which meets it again in order.
+// to the walk, which meets it again in order; when either is no regular file,
+// it is left unopened, so that the walk finds all its bytes still there.
 ConversionPipeline::Conversion ConversionPipeline::read_and_convert_image(InputKind kind, const std::string& path,
                                                                         const std::optional<std::string>& header,
                                                                         RunPalette& palette, ReadAheadBudget& budget) {
     try {
         std::optional<PictureOffsets> offsets;
-        if (header) offsets = read_picture_header_file(*header);
-        auto input = InputFile::open(path);
+        if (header) {
+            if (!is_regular(*header)) return {};
+            offsets = read_picture_header_file(*header);
+        }
+        auto input = InputFile::open_if_regular(path);
         if (!input) return {};
         const std::int64_t size = input->size();
         if (size < 0 || size > kMaxPreparedFile) return {};
@@ -68,9 +117,13 @@
 }
 
 std::unique_ptr<ConversionPipeline> ConversionPipeline::for_run(const DirectoryListing& listing) {
-    if (listing.any_may_be_link()) return nullptr;
+    // Asked first, so that a run without workers looks up no entry's type.
     const unsigned workers = pipeline_workers(kMaxWorkers);
     if (workers == 0) return nullptr;
+    // Settled for the whole listing before any file is read ahead, and before
+    // the workers start: a link anywhere in it rules the pipeline out, and
+    // the listing is read from this thread only.
+    if (holds_link(listing)) return nullptr;
     return std::make_unique<ConversionPipeline>(listing, workers);
 }
 
@@ -80,7 +133,9 @@
       waiting_(workers == 1 ? Pipeline::Waiting::help : Pipeline::Waiting::sleep),
       workers_(workers, kHeldJobs) {
     Palette palette;
-    palette_read_ = palette_.read(palette) == PaletteRead::Read;
+    // Read before any image asks for it, so only where reading it here takes
+    // nothing from the walk, which reads the file for itself.
+    palette_read_ = is_regular(kPaletteFileName) && palette_.read(palette) == PaletteRead::Read;
 }
 
 void ConversionPipeline::look_ahead(std::size_t walk_index) {
@@ -119,8 +174,9 @@
 PreparedMap ConversionPipeline::take_map() { return std::get<PreparedMap>(take().made); }
 
 // Plans an image, which the worker reads, or reads a map text as the
-// converter would; any trouble (a file that cannot be opened, one too large)
-// leaves the file to the walk, which meets it in order.
+// converter would; any trouble (a file that cannot be opened, one too large,
+// one that is no regular file) leaves the file to the walk, which meets it in
+// order.
 ConversionPipeline::Plan ConversionPipeline::plan(std::size_t index) {
     const DirectoryListing::Entry entry = listing_[index];
     if (entry.is_directory) return Plan::skipped;
@@ -142,8 +198,9 @@
 ConversionPipeline::Plan ConversionPipeline::plan_file(std::size_t index, ConvertibleName name) {
     const bool image = name.kind == InputKind::Pcx || name.kind == InputKind::Png;
     if (!image && name.kind != InputKind::Map) return Plan::skipped;
-    // Without the palette file an image may need it: such images are left to
-    // the walk, which looks for the file each time as it always does.
+    // Without the palette read (its file is missing, short or no regular
+    // file) an image may need it: such images are left to the walk, which
+    // looks for the file itself as it always does.
     if (image && !palette_read_) return Plan::skipped;
     // Only this thread submits, so the room seen here is still there below.
     if (workers_.held() >= workers_.capacity()) return Plan::no_room;
@@ -158,7 +215,9 @@
         planned_.push_back(Planned{index, *ticket, std::nullopt, false});
         return Plan::submitted;
     }
-    auto input = InputFile::open(name.found);
+    // A FIFO would hold up this thread here, before the files ahead of it in
+    // the listing are converted; the walk opens it when its turn comes.
+    auto input = InputFile::open_if_regular(name.found);
     if (!input) return Plan::skipped;
     const std::int64_t size = input->size();
     if (size > kMaxWholeMapText) {
